The kept-folder tests leave several ordinary situations unchecked. No case has the deletions of the box's files arrive in separate pulls while the folders still lie where they were. None starts the program again while folders are kept, keeps sibling folders of which one holds a user's file, or has the user make a folder inside a kept one. A mistake there would post the pull's folders as the user's, or lose the user's files. Cover these cases, and have the existing ones also confirm that the box's files are still live where the scenario depends on it.

The rule these tests protect has two sides. A folder that the box deleted stays on disk while something live is in it, and it belongs to the pull as long as nothing in it is the user's. Once the user puts an entry in it, the folder pass must post it. Both sides depend on when events arrive, so the order and spacing of deletions deserve cases of their own.

The conflict-name case that ends with `keptFolders()` equal to 0 sends the deletions of `v/d/y.txt` and `v/d/e/z.txt` together, followed by one `pull()`. It therefore checks the state after both deletions, but not the state between them. A pull that dropped the outer folder after the first deletion, or left it behind after the second, could behave differently when the two deletions arrive in separate pulls.

The setup helper is also a little thin. `keptInsideKept` ends by asserting only that `p/d/e/z.txt` exists. It does not check that `p/d/y.txt` is there, that both rows are live, or that the pull has noted any folder as kept. A later expectation that `keptFolders()` is 0 means more when the scenario is known to have started above 0.

So I let the helper assert these starting conditions. I ask for `keptFolders()` to be greater than 0 rather than for an exact number. The helper's job is to show that something is kept, and the count of setting rows for nested folders is a storage detail that the cases do not need. The live files are a different matter: the scenario leaves exactly `y.txt` and `z.txt` live below `p/d`, so the count there is 2.

For that count I add `liveBelow`, which counts the live rows under a folder. It uses the same `FILE_PERM_DELETED` test as `liveRowId` just above it. The `like` pattern ends the folder name with a slash, so the folder's own row does not count. That matters because the folder may have a deleted row and later a posted one of the same name. The paths the tests pass contain no `like` wildcard characters.

The first new case sends the two deletions in separate pulls, in both orders. Take the top folder `w`, where the file in the outer folder goes first. After the setup, `liveBelow("w/d")` is 2. After the deletion of `w/d/y.txt` it is 1, `w/d/e/z.txt` is still on disk, and the pass over `w` posts nothing. After the deletion of `w/d/e/z.txt` it is 0, `w/d` is gone and no folder is noted as kept.

With the top folder `x` the order is reversed, and the middle state differs. Once `x/d/e/z.txt` is deleted, the inner folder `x/d/e` has nothing left to be kept for and goes, while `x/d` stays for `y.txt`. The case table carries a flag for whether the inner folder is still there at that point. One body then covers both orders without hiding the difference between them.

Next comes a restart. `keptFolders()` reads the notes from the settings table, so what is kept should outlive the process. `startAgain()` in the fixture gives the thread a new database connection and runs the recovery that a real start performs, which makes it the right tool here. Killing a child process with `pullKilledAt` would test an interrupted step, which is a different question.

I run the restart case twice, because a lost note could do harm in two ways. With only the box's files in the folder, the pass must return an empty list. With the user's `u.txt` in `own/d`, it must return `new Team/own/d`. After the deletions, the inner folder is gone in both runs, and the outer folder exists only in the run with the user's file.

Sibling folders need a case because a decision made for the parent as a whole would look right when there is only one kept folder in it. With `n/a`, `n/b` and `n/c` all kept and a user's file in `n/b` alone, the pass over `n` must give exactly `new Team/n/b`. When the three `x.txt` files are deleted, `n/a` and `n/c` go, and `n/b` stays with `u.txt`.

The last new case has the user make a folder inside a kept folder, beside another kept folder. The pass over `m` posts `new Team/m/d`. The pass over `m/d` posts `new Team/m/d/own` and must leave out `m/d/e`, which is a directory too but holds only the box's file. I put a file in `own` so that the check at the end is about real content and not about an empty directory.

Two existing cases can be stricter at little cost. In the one where `z.txt` is deleted after its folder went aside, the present check only says that `aside + "/e"` is gone and `u.txt` is intact. It would not notice if `y.txt`, whose deletion has not come, went too. The stronger check expects `y.txt` on disk and one live row below `aside`. In the case that later expects `aside` to vanish, I confirm first that two live rows are below it.

I avoid one kind of expectation on purpose. A folder pass that finds nothing to post probably may remember the folder as settled, so no new case runs an empty pass over a folder and then expects the next pass over it to post a user's entry. Each case in which the user adds an entry does so before its first pass. The passes that expect nothing can be repeated safely.

What these tests should pin down is the visible result: which paths the pass posts, which paths exist, the content of the user's file, and whether any kept note remains. Each new case also ends with the sentinel check, because removing kept folders is a recursive operation and must stay inside the box. No product code has to change, and the new cases use the fixture's existing helpers for posting, events and raw records.

@@ -27,6 +27,9 @@
     event(EVENT_DELETED, p + "/d");
     ASSERT_EQ(pull(), 0);
     ASSERT_TRUE(exists(p + "/d/e/z.txt")) << "kept for z.txt";
+    ASSERT_TRUE(exists(p + "/d/y.txt")) << "kept for y.txt";
+    ASSERT_EQ(liveBelow(p + "/d"), 2) << "y.txt and z.txt, their deletions still to come";
+    ASSERT_GT(keptFolders(), 0);
   }
   // The folder row `path` as the user's folder posted.
   void postedFolder(const std::string& path) {
@@ -37,6 +40,11 @@
   int64_t liveRowId(const std::string& path) const {
     return std::stoll(one("select id from files where boxId = " + box() + " and name = '" + path +
                           "' and 0 = perms & " + std::to_string(FILE_PERM_DELETED)));
+  }
+  // How many live rows the box has below the folder `path`.
+  int64_t liveBelow(const std::string& path) const {
+    return count("select count(*) from files where boxId = " + box() + " and name like '" + path +
+                 "/%' and 0 = perms & " + std::to_string(FILE_PERM_DELETED));
   }
   int64_t keptFolders() const {
     return count("select count(*) from settings where section = '" + std::string(PULL_OVERLAY) +
@@ -69,6 +77,64 @@
   EXPECT_EQ(vt::readFile(local("p/d/u.txt")), "mine");
   EXPECT_FALSE(exists("p/d/e")) << "the pull's, gone with what it was kept for";
   EXPECT_EQ(folderPassOver(rowId("p")), (std::vector<std::string>{"new Team/p/d", "new Team/p/mine"}));
+  EXPECT_TRUE(sentinelIntact());
+}
+
+// The deletions of the box's files come in a pull each, in either order:
+// after the first, what is kept for the other file stays, the pull's still,
+// and no pass posts it; after the last, nothing of it is left.
+TEST_F(KeptFolders, KeptFoldersStayUntilTheLastDeletionOfWhatTheBoxHasInThem) {
+  const struct {
+    const char* why;
+    std::string top, first, last;
+    bool innerStays;  // once the first deletion came
+  } cases[] = {{"the outer folder's file first", "w", "w/d/y.txt", "w/d/e/z.txt", true},
+               {"the inner folder's file first", "x", "x/d/e/z.txt", "x/d/y.txt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string d = c.top + "/d";
+    ASSERT_NO_FATAL_FAILURE(keptInsideKept(c.top));
+    EXPECT_EQ(folderPassOver(rowId(c.top)), std::vector<std::string>{});
+
+    deleted({c.first});
+    ASSERT_EQ(pull(), 0);
+    EXPECT_FALSE(exists(c.first));
+    EXPECT_TRUE(exists(c.last)) << "the box's, live still";
+    EXPECT_EQ(exists(d + "/e"), c.innerStays);
+    EXPECT_EQ(liveBelow(d), 1);
+    EXPECT_EQ(folderPassOver(rowId(c.top)), std::vector<std::string>{});
+
+    deleted({c.last});
+    ASSERT_EQ(pull(), 0);
+    EXPECT_FALSE(exists(d)) << "the pull's, gone with the last it was kept for";
+    EXPECT_EQ(liveBelow(d), 0);
+    EXPECT_EQ(keptFolders(), 0);
+    EXPECT_EQ(folderPassOver(rowId(c.top)), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(sentinelIntact());
+}
+
+// The program ends while folders are kept and starts again: they are the
+// pull's as before, posted only when a file of the user's is in them, and
+// they go with what they were kept for, but for the one with that file.
+TEST_F(KeptFolders, KeptFoldersAreKnownWhenTheProgramStartsAgain) {
+  for (const bool users : {false, true}) {
+    SCOPED_TRACE(users ? "with a file of the user's" : "the box's files alone");
+    const std::string top = users ? "own" : "alone", d = top + "/d";
+    ASSERT_NO_FATAL_FAILURE(keptInsideKept(top));
+    if (users) vt::writeFile(local(d + "/u.txt"), "mine");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    std::vector<std::string> posted;
+    if (users) posted.push_back("new Team/" + d);
+    EXPECT_EQ(folderPassOver(rowId(top)), posted);
+
+    deleted({d + "/y.txt", d + "/e/z.txt"});
+    ASSERT_EQ(pull(), 0);
+    EXPECT_FALSE(exists(d + "/e"));
+    EXPECT_EQ(exists(d), users);
+    EXPECT_EQ(exists(d + "/u.txt"), users);
+    EXPECT_EQ(folderPassOver(rowId(top)), posted);
+  }
   EXPECT_TRUE(sentinelIntact());
 }
 
@@ -95,6 +161,8 @@
   raw(vt::Standin::Json::array({stamped(rawEvent(++nextId_, EVENT_DELETED, zNode, std::to_string(zId), "q/d/e/z.txt"))}));
   ASSERT_EQ(pull(), 0);
   EXPECT_FALSE(exists(aside + "/e")) << "the pull's kept folder went with what it was kept for";
+  EXPECT_TRUE(exists(aside + "/y.txt")) << "the box's, its deletion still to come";
+  EXPECT_EQ(liveBelow(aside), 1);
   EXPECT_EQ(vt::readFile(local(aside + "/u.txt")), "mine");
   EXPECT_TRUE(sentinelIntact());
 }
@@ -116,6 +184,7 @@
   ASSERT_EQ(pull(), 0);
   EXPECT_EQ(folderPassOver(rowId("v")), std::vector<std::string>{}) << "nothing of the user's is in it any more";
 
+  ASSERT_EQ(liveBelow(aside), 2) << "y.txt and z.txt went aside with the folder";
   deleted({"v/d/y.txt", "v/d/e/z.txt"}, {aside + "/y.txt", aside + "/e/z.txt"});
   ASSERT_EQ(pull(), 0);
   EXPECT_FALSE(exists(aside)) << "the pull's, gone with what it was kept for";
@@ -203,6 +272,25 @@
   EXPECT_TRUE(sentinelIntact());
 }
 
+// The user makes a folder with a file in it inside a kept folder, beside the
+// one kept there: the outer folder is posted as the user's, then the folder
+// they made, and not the kept one beside it, which goes with its file.
+TEST_F(KeptFolders, AUsersFolderInAKeptFolderIsPostedWithoutTheKeptOneBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(keptInsideKept("m"));
+  vt::writeFile(local("m/d/own/u.txt"), "mine");
+  EXPECT_EQ(folderPassOver(rowId("m")), std::vector<std::string>{"new Team/m/d"});
+  postedFolder("m/d");
+  EXPECT_EQ(folderPassOver(liveRowId("m/d")), std::vector<std::string>{"new Team/m/d/own"});
+
+  deleted({"m/d/y.txt", "m/d/e/z.txt"});
+  ASSERT_EQ(pull(), 0);
+  EXPECT_FALSE(exists("m/d/y.txt"));
+  EXPECT_FALSE(exists("m/d/e")) << "the pull's, gone with what it was kept for";
+  EXPECT_EQ(vt::readFile(local("m/d/own/u.txt")), "mine");
+  EXPECT_EQ(keptFolders(), 0);
+  EXPECT_TRUE(sentinelIntact());
+}
+
 // A folder the box deleted is kept for a file of the box still live in it,
 // and is not on disk: the file was never fetched here, or the user removed
 // the folder with it. The user makes a folder of that name: it is the
@@ -264,4 +352,34 @@
   EXPECT_TRUE(sentinelIntact());
 }
 
+// Several folders of one folder are kept, and the user puts a file in one of
+// them: that one alone is posted, and it alone stays once the deletions of
+// the box's files come.
+TEST_F(KeptFolders, OfSeveralKeptFoldersOnlyTheOneHoldingTheUsersFileIsPosted) {
+  const std::vector<std::string> folders{"n/a", "n/b", "n/c"};
+  post("n", 0x4000 | 0755);
+  for (const std::string& folder : folders) {
+    post(folder, 0x4000 | 0755);
+    post(folder + "/x.txt", 0x2000 | 0644);
+  }
+  ASSERT_EQ(pull(), 0);
+  for (const std::string& folder : folders) postedCopy(folder + "/x.txt", folder);
+  for (const std::string& folder : folders) {
+    event(EVENT_DELETED, folder);
+    ASSERT_EQ(pull(), 0);
+    ASSERT_TRUE(exists(folder + "/x.txt")) << "kept for it";
+  }
+  vt::writeFile(local("n/b/u.txt"), "mine");
+  EXPECT_EQ(folderPassOver(rowId("n")), std::vector<std::string>{"new Team/n/b"});
+
+  deleted({"n/a/x.txt", "n/b/x.txt", "n/c/x.txt"});
+  ASSERT_EQ(pull(), 0);
+  EXPECT_FALSE(exists("n/a"));
+  EXPECT_FALSE(exists("n/c"));
+  EXPECT_FALSE(exists("n/b/x.txt"));
+  EXPECT_EQ(vt::readFile(local("n/b/u.txt")), "mine");
+  EXPECT_EQ(folderPassOver(rowId("n")), std::vector<std::string>{"new Team/n/b"});
+  EXPECT_TRUE(sentinelIntact());
+}
+
 }  // namespace
